The UI renderer test for filled images checks a radial fill that sweeps clockwise and a bar that fills from the left. An image can also fill counterclockwise, from the right, or vertically from the bottom or the top. A renderer that ignored those settings could draw progress bars and timers the wrong way round while these checks still passed. Please have the test cover those directions too.

The test draws a timer with FillMethod::Radial360 from FillOrigin::Bottom at an amount of 0.5. It expects cyan at (240, 730) and black at (300, 730), so the left half shows. It also draws a bar spanning x 170 to 370 and expects its lit quarter at 170 to 220. Both checks exercise one direction of their method. Image has more settings than that: fillClockwise defaults to true, the horizontal method can start at Left or Right, and the vertical method can start at Bottom or Top.

The weakness is easy to show with two faulty renderers. If one ignored fillClockwise, the timer would still light (240, 730) and leave (300, 730) dark. If another always filled bars from the left, the pixel at (190, 280) would still be white and the one at (300, 280) still black. These checks accept both faults. With a counterclockwise circle centred on (420, 730), the first renderer lights (390, 730), where black is now expected. With a bar filled from the right and centred on (270, 180), the second lights (190, 180), which must also be black.

I put the new shapes into the same frame instead of writing a separate test. They are mirrors of the timer and the bar, so keeping them side by side makes the comparison plain, and one DrawFrame call serves them all. They go on the canvas named low, in the same way as the timer. The two upright gauges differ only in position and origin, so a short loop builds them. The circle and the horizontal bar each get their own block, because each has its own settings.

Placement needs care, since an overlap would make a pixel check meaningless. The canvas is authored for 1080x1920 and the window is 540x960, so one reference unit is half a pixel. The mirrored bar covers x 170 to 370 and y 155 to 205, below the existing bar, which is checked at y 280. The gauges cover y 80 to 280, in columns centred on x 70 and x 470, so they touch neither bar. I sample well inside each lit or empty part, because rounded edges or antialiasing could otherwise blur the result. For the radial case I keep the Bottom origin, so the new circle differs from the timer only in position and direction.

Each shape needs a lit pixel and a dark one. The lit pixel proves that the fill is drawn at all, and the dark one sits where the opposite direction would paint. For the gauges, a quarter from the bottom is y 80 to 130 and a quarter from the top is y 230 to 280, so the samples at y 105 and y 255 swap colours between the two. The expected values follow from what Image documents about origins and direction. The renderer probably honours all of it already, so nothing outside the test should have to change.

@@ -87,6 +87,28 @@
     timer.SetFillMethod(FillMethod::Radial360);
     timer.SetFillOrigin(FillOrigin::Bottom);
     timer.SetFillAmount(0.5f);
+    // The timer's mirror: counterclockwise, the same half is the right one.
+    Image& countdown = MakeImage(low, {300, 500}, {200, 200}, Color{0, 1, 1, 1});
+    countdown.SetSprite("circle");
+    countdown.SetType(ImageType::Filled);
+    countdown.SetFillMethod(FillMethod::Radial360);
+    countdown.SetFillOrigin(FillOrigin::Bottom);
+    countdown.SetFillClockwise(false);
+    countdown.SetFillAmount(0.5f);
+    // The bar's mirror, filled from the right.
+    Image& mirrored = MakeImage(low, {0, -600}, {400, 100}, Color{1, 1, 1, 1});
+    mirrored.SetType(ImageType::Filled);
+    mirrored.SetFillMethod(FillMethod::Horizontal);
+    mirrored.SetFillOrigin(FillOrigin::Right);
+    mirrored.SetFillAmount(0.25f);
+    // Upright gauges: the left one fills from the bottom, the right one from the top.
+    for (auto [x, origin] : {std::pair{-400.0f, FillOrigin::Bottom}, std::pair{400.0f, FillOrigin::Top}}) {
+        Image& gauge = MakeImage(low, {x, -600.0f}, {100, 400}, Color{1, 1, 1, 1});
+        gauge.SetType(ImageType::Filled);
+        gauge.SetFillMethod(FillMethod::Vertical);
+        gauge.SetFillOrigin(origin);
+        gauge.SetFillAmount(0.25f);
+    }
     DrawFrame();
     EXPECT_TRUE(Near(At(240, 730), 0, 255, 255)) << At(240, 730);
     EXPECT_TRUE(Near(At(300, 730), 0, 0, 0)) << At(300, 730);
@@ -95,6 +117,17 @@
     // The bar spans x 170..370 on screen; a quarter fills 170..220.
     EXPECT_TRUE(Near(At(190, 280), 255, 255, 255)) << At(190, 280);
     EXPECT_TRUE(Near(At(300, 280), 0, 0, 0)) << At(300, 280);
+    // Its mirror spans the same x; the quarter is 320..370.
+    EXPECT_TRUE(Near(At(350, 180), 255, 255, 255)) << At(350, 180);
+    EXPECT_TRUE(Near(At(190, 180), 0, 0, 0)) << At(190, 180);
+    // The gauges span y 80..280; a quarter is 80..130 from the bottom, 230..280 from the top.
+    EXPECT_TRUE(Near(At(70, 105), 255, 255, 255)) << At(70, 105);
+    EXPECT_TRUE(Near(At(70, 255), 0, 0, 0)) << At(70, 255);
+    EXPECT_TRUE(Near(At(470, 255), 255, 255, 255)) << At(470, 255);
+    EXPECT_TRUE(Near(At(470, 105), 0, 0, 0)) << At(470, 105);
+    // The counterclockwise circle is centred on (420, 730).
+    EXPECT_TRUE(Near(At(450, 730), 0, 255, 255)) << At(450, 730);
+    EXPECT_TRUE(Near(At(390, 730), 0, 0, 0)) << At(390, 730);
     EXPECT_TRUE(Near(At(420, 480), 128, 128, 128, 3)) << At(420, 480);
 }
 
